When a synthesizer icon is redrawn and part of it ends up outside its view box, the art generator files it as if nothing were wrong. The mistake only shows later, as a clipped or spilling button picture. The generator should notice this itself. If any synthesizer icon reaches past its view box, building these icons should fail with a message that gives each such icon's file path, the sides it crosses and by how far, so that one run is enough to find them. Icons that fit must come out exactly as they do today.

Both helpers that build an icon's document, `single` and `regenDocument`, do the same thing today. They create an `SvgDocument` of the given size, add one path to it and return it. Neither compares the path with the size, although both values are in hand at that moment. A drawing that is too large, or is moved too far, therefore goes into the art set like any other.

That matters because these drawings are made of hand-chosen numbers, and the margins are small. The comment in `powerIcon` says so itself: the arc with its stroke reaches y 20, which is the very edge of its 20 unit box. At present that sentence is the only protection. Somebody who changes the radius without redoing the sum gets a valid SVG file whose lowest part lies outside the view box, and SVG viewers usually clip there.

A concrete case is the power arc with its radius raised from 7.5 to 8. The centre stays at y 11 and the stroke at width 3, so the lowest point becomes 11 + 8 + 1.5 = 20.5. Under the present lines the document is written with that half unit outside and nobody is told. Under the new lines the icon is recorded with `bottom 0.50`, and building the icons ends with an error that contains this text and the icon's path.

A second case shows more than one side. Take a plain rectangle that starts at x -1 and is 46 wide, placed on a 44 by 44 box like the one the reset icon uses. It runs from -1 to 45, so it leaves the box on both sides. Today it is accepted. With the check it yields `left 1.00, right 1.00`, which tells the author that the drawing is too wide and not merely shifted.

I measure with `path.getBounds()`. For JUCE paths that rectangle covers the control points of curves as well as the points on them, so it can be slightly larger than the visible shape and is never smaller. An overhang therefore cannot slip through. The price is that a curve whose control points alone lie outside would be refused too. That is acceptable for icons, since pulling such a curve in a little does no harm.

The comparison needs a tolerance. The power icon touches the bottom edge exactly, and the stroker works in floats, so its computed bottom may come out a hair above 20. Comparing against zero could then reject an icon that is correct today. I use 0.01, because `SvgDocument` writes coordinates to two decimals and anything smaller is rounding, not drawing. With the radius at 7.5 the bottom overhang is practically zero, so the icon passes.

The next question is what to do with a misfit. A `jassert` would be the shortest answer, but it does nothing in a release build, and a generator may well be run as one. Printing a warning and carrying on is easy to overlook, and the faulty file would still be written. An exception is harder to ignore, so I throw `std::runtime_error` with the whole explanation in its text. That needs the `<stdexcept>` header.

Throwing directly from `single` would be simpler still, but it would stop at the first bad icon. Somebody who adjusts a shared helper can break several icons at once and would then have to repair and rerun for each of them. It would also know only the group and path ids, while the file path is what a person looks for. So I let the builders return the measurement together with the document, and I decide at the end.

That gives two small types in the anonymous namespace. `Icon` holds the `SvgDocument` and the text about its overhang, which is empty when the drawing fits. `IconSheet` wraps the `ArtSet`, passes each document on under its path, and remembers the path and overhang of any misfit. Its `finish` throws if something was remembered and otherwise does nothing.

`IconSheet` offers `addSvg` with the path first and the icon second, the same shape as the method on `ArtSet`. Inside `addSynthIconArt` I name the parameter `artSet` and call the local sheet `set`, so the statements that file the icons read as before and all go through the check. The parameter's name is not part of the signature, so the declaration in the header still matches and the generator's main program calls the function as it does now.

`regenDocument` no longer needs its own copy of the document code. It can call `single` with `regenWidth` and `regenHeight`, provided `single` takes its size as floats, because these sizes are fractional. Whole-number arguments such as the 44 of the reset icon convert to float exactly, and `SvgDocument` takes floats anyway. The path id is still the group id followed by `_Path`, and the colour is still the white default.

For drawings that fit, nothing in the output moves. The document is built from the same size, ids, path and colour as before, and the sheet hands it to the art set immediately, so the order of the files is the same too. This matters because the main program can check the set as well as write it, and it probably compares the bytes with committed files.

When a drawing does not fit, the art set has already received all the icons by the time `finish` throws. I think that is harmless, because the exception leaves `addSynthIconArt` before its caller can go on to write or check anything. Whether the main program catches exceptions and prints their text still has to be checked. If it does not, the program terminates, which at least cannot be mistaken for success. An empty path counts as fitting, since it has nothing outside.

A test should pin down that `addSynthIconArt` returns without throwing for the committed fonts, and that the paths and bytes in the set equal those from before. That covers the tolerance, because the power icon sits right on its edge. The failing side is best tried by hand with the radius of 8, since the helpers are local to this source file and a test cannot call them. I also extend the comment in `powerIcon`, so that the next person to alter the arc knows that the limit is enforced.

@@ -1,8 +1,10 @@
 // The synthesizer's icons: opaque pure white (or pure black where the code recolours black),
-// each on the view box its button expects.
+// each on the view box its button expects. A drawing that leaves its view box is an error.
 
 #include "tools/art/ArtKit.h"
 #include "tools/art/ArtSet.h"
+
+#include <stdexcept>
 
 namespace zr5::art
 {
@@ -44,14 +46,45 @@
     return p;
 }
 
-// Wraps one path in a document of its own. The group and path ids are looked up by name elsewhere,
-// so they belong to each icon's contract.
-SvgDocument single (int w, int h, const juce::String& groupId, const juce::String& pathId,
-                    const juce::Path& path, juce::Colour colour = juce::Colours::white)
+// An icon's document, and the sides on which its drawing leaves the view box (empty if it fits).
+struct Icon
+{
+    SvgDocument document;
+    juce::String overhang;
+};
+
+// Lists the sides on which the path reaches past a view box of this size, each with the distance
+// in view box units, such as "right 2.00, bottom 0.50". Empty if the path lies inside.
+juce::String overhangOf (const juce::Path& path, float w, float h)
+{
+    // The file holds coordinates to two decimals, so anything smaller is rounding. Drawings may
+    // touch the edge, and their strokes are computed in floats.
+    constexpr float tolerance = 0.01f;
+
+    // The bounds include the control points of curves, so they are never smaller than the drawing.
+    const auto bounds = path.getBounds();
+
+    juce::StringArray sides;
+    const auto measure = [&] (const juce::String& side, float distance)
+    {
+        if (distance > tolerance)
+            sides.add (side + " " + juce::String (distance, 2));
+    };
+    measure ("left", -bounds.getX());
+    measure ("top", -bounds.getY());
+    measure ("right", bounds.getRight() - w);
+    measure ("bottom", bounds.getBottom() - h);
+    return sides.joinIntoString (", ");
+}
+
+// Wraps one path in a document of its own and measures it against the view box. The group and path
+// ids are looked up by name elsewhere, so they belong to each icon's contract.
+Icon single (float w, float h, const juce::String& groupId, const juce::String& pathId,
+             const juce::Path& path, juce::Colour colour = juce::Colours::white)
 {
     SvgDocument doc (w, h, groupId);
     doc.addPath (pathId, path, colour);
-    return doc;
+    return { doc, overhangOf (path, w, h) };
 }
 
 juce::Path resetIcon()
@@ -102,7 +135,7 @@
     juce::Path arc;
     // Leaves a gap of 1.2 radians, centred on the top, for the bar. With its stroke the arc
     // reaches y 11 + 7.5 + 1.5 = 20, the very edge of the 20 unit box, so it cannot grow
-    // downwards.
+    // downwards: IconSheet would report it as a misfit.
     arc.addCentredArc (10.0f, 11.0f, 7.5f, 7.5f, 0.0f, 0.6f,
                        juce::MathConstants<float>::twoPi - 0.6f, true);
     auto p = stroke (arc, 3.0f);
@@ -166,19 +199,50 @@
                    { 11.0f, 12.75f, regenWidth - 22.0f, 16.0f });
 }
 
-SvgDocument regenDocument (const juce::String& groupId, const juce::Path& path)
-{
-    SvgDocument doc (regenWidth, regenHeight, groupId);
+Icon regenDocument (const juce::String& groupId, const juce::Path& path)
+{
     // The path's id is derived from the group's, so renaming a group renames its path too.
-    doc.addPath (groupId + "_Path", path);
-    return doc;
-}
+    return single (regenWidth, regenHeight, groupId, groupId + "_Path", path);
+}
+
+// Passes the icons on to the art set and remembers those that leave their view box, so that one
+// run names all of them.
+class IconSheet
+{
+public:
+    explicit IconSheet (ArtSet& artSet) : target (artSet) {}
+
+    void addSvg (const juce::String& path, const Icon& icon)
+    {
+        target.addSvg (path, icon.document);
+        if (icon.overhang.isNotEmpty())
+            misfits.add (path + ": " + icon.overhang);
+    }
+
+    // To be called after the last icon. Throws if any of them did not fit, because a clipped icon
+    // is still a valid file and would otherwise go unnoticed.
+    void finish() const
+    {
+        if (misfits.isEmpty())
+            return;
+        const auto message =
+            juce::String ("Icons outside their view box:\n") + misfits.joinIntoString ("\n");
+        throw std::runtime_error (message.toStdString());
+    }
+
+private:
+    ArtSet& target;
+    juce::StringArray misfits;
+};
 } // namespace
 
 // Builds each icon and files it under its own name. The colour is white by default; the power and
-// sync icons pass black.
-void addSynthIconArt (ArtSet& set, const ArtFonts& fonts)
-{
+// sync icons pass black. Throws std::runtime_error if a drawing leaves its view box.
+void addSynthIconArt (ArtSet& artSet, const ArtFonts& fonts)
+{
+    // Stands in front of the art set, so that every icon below is checked on its way there.
+    IconSheet set (artSet);
+
     set.addSvg ("zr5/ZR5_Reset.svg", single (44, 44, "ResetIcon", "Reset", resetIcon()));
 
     const auto brand =
@@ -246,6 +310,8 @@
     // could fill in and disappear.
     backdrop.setUsingNonZeroWinding (false);
     set.addSvg ("zr5/ZR5_ReGen_Backdrop.svg", regenDocument ("ReGenBackdrop", backdrop));
+
+    set.finish();
 }
 
 } // namespace zr5::art
